In listenersHearTheCurrentValues, the check for overtaken single-value signals compares whole value pairs, though only one value can differ. A stale lower-value signal is therefore reported with the upper values. Simplify the check so a failure names the value that is wrong.

The check lambda takes two Pair arguments, the carried one and the current one, and records a signal when they differ. Each signal carries a single int, so both connections have to fill in the other half of the carried pair from now(). That half is then compared with a second reading of the same slider value, so it can never cause a mismatch. A comment is needed to explain that only the lower value is really compared, which suggests the pairs are the wrong shape for this check.

The padding also spoils the failure text, because the lambda always prints carried.last() and now.last(), which are the upper values. Suppose minimumValueChanged delivers 20 while the slider stands at [10, 50]. The pairs {20, 50} and {10, 50} differ, so the signal is recorded, but the entry reads "minValue(50) at 50", which hides both numbers that matter. With the carried int compared directly against capped.minimumValue(), the same delivery gives "minValue(20) at 10". For the upper value nothing changes: a signal carrying 80 while the slider holds 50 gives "maxValue(80) at 50" either way.

I could keep the pairs and print both halves, but that would leave the padding and its explanation in place and lengthen the message with a value that is equal on both sides. Passing two ints removes the cause instead. The now lambda then has one use left, the comparison with Pair({ 20, 50 }) after setValues(20, 80), so I build that pair on the spot and drop the lambda.

The strictness of the test has to stay the same. Two pairs whose other halves come from the same slider are equal exactly when the remaining halves are, so the same signals count as stale as before. The test still expects an empty stale list and final values of 20 and 50, and those expectations already pin down the behaviour. Only the text of a failing lower-value entry differs, and the comment describing the format has to follow it.

@@ -153,27 +153,24 @@
         });
         // Every value signal is checked against the slider's values when it arrives.
         QStringList stale;
-        // Records any signal whose carried pair differs from the slider's pair at delivery, as
-        // "name(carried upper) at current upper".
-        const auto check = [&](const char* name, Pair carried, Pair now) {
-            if (carried != now)
-                stale << QStringLiteral("%1(%2) at %3").arg(name).arg(carried.last()).arg(now.last());
+        // Records any single-value signal whose carried value differs from the slider's at
+        // delivery, as "name(carried) at current".
+        const auto check = [&](const char* name, int carried, int current) {
+            if (carried != current)
+                stale << QStringLiteral("%1(%2) at %3").arg(name).arg(carried).arg(current);
         };
-        const auto now = [&capped] { return Pair({ capped.minimumValue(), capped.maximumValue() }); };
         QSignalSpy pairs(&capped, &util::RangeSlider::valuesChanged);
         connect(&capped, &util::RangeSlider::minimumValueChanged, this, [&](int min) {
-            // The carried pair joins the signal's argument with the current upper value, so only
-            // the lower value is really compared.
-            check("minValue", { min, now().last() }, now());
+            check("minValue", min, capped.minimumValue());
         });
         connect(&capped, &util::RangeSlider::maximumValueChanged, this, [&](int max) {
-            check("maxValue", { now().first(), max }, now());
+            check("maxValue", max, capped.maximumValue());
         });
 
         // The cap must bring 80 down to 50, and no single-value signal may carry a value the
         // slider no longer has.
         capped.setValues(20, 80);
-        QCOMPARE(now(), Pair({ 20, 50 }));
+        QCOMPARE(Pair({ capped.minimumValue(), capped.maximumValue() }), Pair({ 20, 50 }));
         QCOMPARE(stale, QStringList());
         // valuesChanged(20, 80) was on its way to the spy when the cap ran; the spy hears the
         // capped values after it.
